The host mount tests leave parts of `validate_host_mount`'s documented result unchecked. Every source they accept is a directory, the exec decision is checked against one fixed exec root, and the returned handle is only compared by device and inode. `kernel_file_system` is reached only through the warnings of refused mounts.

Extend the tests to single-file sources, to exec decisions with no, one or several exec roots, to near-miss paths beside or above the mount root, to sources that do not resolve, and to the handle staying on the checked object. A regression there would otherwise go unnoticed.

The header says more about `validate_host_mount` than these tests check. An accepted bind carries the real path that was checked, the exec decision, and a path-only handle on the object found there. The present table compares the whole `BindMount` and the identity of the handle, which is a good base. The gaps are in the inputs: each accepted row names a directory, and each row uses the same `exec_roots_`.

Single files are a case the design clearly expects. `bind_checked_source` makes its new entry as a directory or as an empty file, depending on the type of the object, so a file must be able to pass the check first. If someone added `O_DIRECTORY` to the open, the present accepted rows would all still pass, because `data`, `tools/bin` and the mount root are directories. With a row for `data/notes`, that same change would be caught at once.

The fixture therefore needs two files, one outside the exec root and one inside it. I also want a link to a file, because the exec decision has to follow the real path. The fixture already has `tools/data-link`, which stands in the exec root and leads out of it. The opposite direction is missing, so `run-link` stands outside `tools` and leads to `tools/run`. A request for `run-link` must come back with source `tools/run` and `allow_exec` true.

The exec decision deserves a table of its own, because its input is the list of exec roots and the existing table keeps that list fixed. I could add an exec-roots column to the existing rows, but every refusal would then carry a value that does not matter to it. A separate test with a source, a list and the expected flag is easier to read and leaves the present rows as they are.

One example shows what this adds. Take the source `tools-more` under the mount root, with `tools` as the only exec root. `path_is_within` compares component by component, so `allow_exec` must be false. A plain string prefix comparison would say true, since `tools-more` begins with `tools`. Under the present lines no accepted row has such a name, so that mistake would pass unseen; the new row expects false and would fail.

The other exec rows fix the remaining boundaries. With an empty list, `tools/bin` gets no exec permission. An exec root counts as lying within itself, whether it is a directory or a single file. The second entry of a two-entry list has to count as much as the first. A directory that merely holds an exec root does not gain the permission, and neither does a file standing beside one.

The mount root needs the same kind of near miss. The existing refusals leave the root through `..` or through links to directories, but none names a sibling such as `root-more`, whose text starts with the root's own path. That sibling and the directory holding the root must both be refused with the outside message. A link to a file outside the root belongs with them, since links to files are new in this fixture.

Sources that do not resolve are covered today by a missing name, an empty text and a NUL. A dangling link, a link to itself and a path that continues below a regular file also fail to resolve, each in its own way. For `missing`, the present test already expects `No such file or directory (os error 2)` in the warning. I keep that literal check and add a small loop over the other three, expecting ENOENT, ELOOP and ENOTDIR.

For those three I build the expected text with `fs::describe_os_error` rather than writing out each description. The literal for `missing` still fixes the format, and the helper saves the test from repeating the C library's wording. This assumes that the resolution reports the system's own error number for each case, which the existing `missing` check suggests and which is probably true for the others.

The handle itself needs two more checks. The header calls it path-only, so `fcntl` with `F_GETFL` must report `O_PATH`. I put that check next to the identity comparison in the accepted branch, so every accepted row, files included, goes through it. I do not check close-on-exec here, because the header of the mounts code does not promise it for this handle.

The second check is about time. The racing test swaps names on another thread and depends on the swap landing between a check and its open. What happens after a successful check can be tested without any race. I validate a source, rename it away, put a link leading outside in its place, and compare identities. The handle must still be on the original object, while the path now names another one.

With `data/notes` as an example, the first request yields a handle whose device and inode equal those of the file before the rename. After the swap, `stat` on the same path follows the link and gives the identity of `outside`, so the two differ. A second request for the same path must then be refused with the outside message. I repeat the sequence with `tools/bin`, so that a file and a directory are both covered. The racing test stays, because it covers the window inside the check, which this sequence cannot reach.

`kernel_file_system` is public, so it deserves a direct test as well. Given a descriptor on `/proc`, on a file below it, or on something reached through a link to `/proc`, it must answer `proc`; `/sys/kernel` and `/dev/pts` give `sysfs` and `devpts`. Ordinary files and directories in the temporary tree give nothing. The root directory also gives nothing: the existing table expects the warning that it holds a kernel file system, not that it lies on one. I open these with `fs::open_file` and `O_PATH`, which matches the kind of handle the mount check produces.

The table of refusals with `/` as the mount root gets the matching cases: a file below `/proc` and the link to `/proc` are refused with `file_system="proc"`, while an ordinary file is accepted. I choose `/proc/sys/kernel/ostype` because the table already relies on `/proc/sys/kernel`. Everything here works without mounting anything, so the new cases ask for no privileges beyond those the present ones need. No existing expectation is dropped or weakened.

@@ -1,7 +1,9 @@
 #include "sandbox/oci/mounts.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,7 +42,8 @@
   }
 }
 
-// A mount root with a directory inside, an exec root inside it, a link leading out and one staying in.
+// A mount root with a directory inside, an exec root inside it, a single file in each, links leading out, staying
+// in and leading nowhere, and directories whose names only begin with the mount root's or the exec root's.
 class HostMountTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +53,16 @@
     fsys::create_directory_symlink(dir_ / "outside", dir_ / "root/escape");
     fsys::create_directory_symlink("../data", dir_ / "root/tools/data-link");
     fsys::create_directory_symlink("/etc", dir_ / "root/etc-link");
+    fsys::create_directory_symlink("/proc", dir_ / "root/proc-link");
+    fsys::create_directories(dir_ / "root-more");
+    fsys::create_directories(dir_ / "root/tools-more");
+    std::ofstream(dir_ / "root/data/notes") << "notes";
+    std::ofstream(dir_ / "root/tools/run") << "run";
+    std::ofstream(dir_ / "outside/notes") << "outside";
+    fsys::create_symlink("tools/run", dir_ / "root/run-link");
+    fsys::create_symlink(dir_ / "outside/notes", dir_ / "root/file-escape");
+    fsys::create_symlink("nowhere", dir_ / "root/dangling");
+    fsys::create_symlink("loop", dir_ / "root/loop");
     root_ = fsys::canonical(dir_ / "root");
     exec_roots_ = {fsys::canonical(dir_ / "root/tools")};
   }
@@ -60,6 +73,12 @@
   fsys::path root_;
   std::vector<fsys::path> exec_roots_;
 };
+
+// Whether a descriptor only names its object (O_PATH), with no reading or writing through it.
+bool is_path_only(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_PATH) != 0;
+}
 
 // Device and inode of what an open descriptor or a path names.
 std::pair<dev_t, ino_t> identity_of(int fd) {
@@ -93,11 +112,25 @@
        BindMount{root_.native(), "/all", false, false}, ""},
       {"a link that stays inside resolves to its real path", {at("tools/data-link"), "/d", false},
        BindMount{at("data"), "/d", false, false}, ""},
+      {"a single file, not in an exec root", {at("data/notes"), "/notes", true},
+       BindMount{at("data/notes"), "/notes", true, false}, ""},
+      {"a single file inside an exec root", {at("tools/run"), "/opt/run", false},
+       BindMount{at("tools/run"), "/opt/run", false, true}, ""},
+      {"a link from outside the exec root to a file inside it", {at("run-link"), "/opt/run", true},
+       BindMount{at("tools/run"), "/opt/run", true, true}, ""},
       {"dot-dot climbing out of the root", {at("../outside"), "/x", false}, std::nullopt, outside_message},
       {"dot-dot to /etc", {at("data/../../../../../../etc"), "/x", false}, std::nullopt, outside_message},
       {"a link leading out of the root", {at("escape"), "/x", false}, std::nullopt, outside_message},
       {"an absolute link to /etc", {at("etc-link"), "/x", true}, std::nullopt, outside_message},
+      {"a link to a file outside the root", {at("file-escape"), "/x", true}, std::nullopt, outside_message},
+      {"a sibling whose name begins with the root's", {root_.native() + "-more", "/x", false}, std::nullopt,
+       outside_message},
+      {"the directory that holds the root", {root_.parent_path().native(), "/x", false}, std::nullopt,
+       outside_message},
       {"a missing source", {at("missing"), "/x", false}, std::nullopt, resolve_message},
+      {"a dangling link", {at("dangling"), "/x", false}, std::nullopt, resolve_message},
+      {"a link to itself", {at("loop"), "/x", false}, std::nullopt, resolve_message},
+      {"a path that goes on below a file", {at("data/notes/x"), "/x", false}, std::nullopt, resolve_message},
       {"an empty source", {"", "/x", false}, std::nullopt, resolve_message},
       {"a source with a NUL", {at("data") + std::string(1, '\0') + "x", "/x", false}, std::nullopt, resolve_message},
       {"a relative target", {at("data"), "data", false}, std::nullopt, target_message},
@@ -119,7 +152,8 @@
     ASSERT_EQ(result.has_value(), row.expected.has_value());
     if (row.expected) {
       EXPECT_EQ(result->mount, *row.expected);
-      // The handle is on the very object the real path names.
+      // The handle is path-only, and on the very object the real path names.
+      EXPECT_TRUE(is_path_only(result->source.get()));
       EXPECT_EQ(identity_of(result->source.get()), identity_of(row.expected->source));
       EXPECT_TRUE(logs.lines.empty());
     } else {
@@ -149,7 +183,10 @@
       {"/dev/pts", on, "file_system=\"devpts\""},
       {"/dev", "a kernel file system", ""},  // devtmpfs, or a tmpfs holding devpts
       {"/", holds, ""},
+      {"/proc/sys/kernel/ostype", on, "file_system=\"proc\""},  // a single file
+      {at("proc-link"), on, "file_system=\"proc\""},            // found through a link elsewhere
       {at("data"), "", ""},
+      {at("data/notes"), "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
@@ -167,6 +204,60 @@
   }
 }
 
+// The same question put to a descriptor alone: what the object itself lies on, a file as much as a directory,
+// whatever path it was opened by. The root directory holds kernel file systems but lies on none.
+TEST_F(HostMountTree, KernelFileSystemIsToldByTheDescriptor) {
+  struct Row {
+    std::string path;
+    std::optional<std::string> name;
+  };
+  const std::vector<Row> rows = {
+      {"/proc", "proc"},
+      {"/proc/sys/kernel/ostype", "proc"},
+      {at("proc-link"), "proc"},
+      {"/sys/kernel", "sysfs"},
+      {"/dev/pts", "devpts"},
+      {"/", std::nullopt},
+      {at("data"), std::nullopt},
+      {at("data/notes"), std::nullopt},
+      {at("run-link"), std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const auto handle = fs::open_file(row.path, O_PATH);
+    EXPECT_EQ(kernel_file_system(handle.get()), row.name);
+  }
+}
+
+// A bind may be executed from when its real path is one of the exec roots or lies below one, and not otherwise.
+TEST_F(HostMountTree, ExecFollowsTheExecRoots) {
+  const fsys::path tools = root_ / "tools";
+  const fsys::path more = root_ / "tools-more";
+  struct Row {
+    std::string name;
+    std::string source;
+    std::vector<fsys::path> exec_roots;
+    bool allow_exec;
+  };
+  const std::vector<Row> rows = {
+      {"no exec root at all", at("tools/bin"), {}, false},
+      {"the exec root itself", at("tools"), {tools}, true},
+      {"the second of two exec roots", at("tools-more"), {tools, more}, true},
+      {"a name that only begins with the exec root's", at("tools-more"), {tools}, false},
+      {"a directory that holds the exec root", at("tools"), {tools / "bin"}, false},
+      {"an exec root that is a single file", at("tools/run"), {tools / "run"}, true},
+      {"a file beside the exec root", at("tools/run"), {tools / "bin"}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LogCapture logs;
+    auto result = validate_host_mount({row.source, "/opt/x", true}, root_, row.exec_roots);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->mount, (BindMount{row.source, "/opt/x", true, row.allow_exec}));
+    EXPECT_TRUE(logs.lines.empty());
+  }
+}
+
 TEST_F(HostMountTree, RefusalsNameWhatWasAskedAndWhereItLed) {
   LogCapture logs;
   EXPECT_FALSE(validate_host_mount({at("escape"), "/x", false}, root_, exec_roots_));
@@ -181,6 +272,22 @@
   ASSERT_EQ(logs.lines.size(), 1u);
   EXPECT_NE(logs.lines[0].find("error=\"No such file or directory (os error 2)\""), std::string::npos)
       << logs.lines[0];
+
+  // Every other way of not resolving is told by the system's own reason too.
+  const std::pair<std::string, int> unresolved[] = {
+      {at("dangling"), ENOENT},
+      {at("loop"), ELOOP},
+      {at("data/notes/x"), ENOTDIR},
+  };
+  for (const auto& [source, errnum] : unresolved) {
+    SCOPED_TRACE(source);
+    logs.lines.clear();
+    EXPECT_FALSE(validate_host_mount({source, "/x", false}, root_, exec_roots_));
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_NE(logs.lines[0].find("source=\"" + source + "\""), std::string::npos) << logs.lines[0];
+    EXPECT_NE(logs.lines[0].find("error=\"" + fs::describe_os_error(errnum) + "\""), std::string::npos)
+        << logs.lines[0];
+  }
 }
 
 TEST_F(HostMountTree, NonUtf8RealPathIsRefused) {
@@ -191,6 +298,28 @@
   LogCapture logs;
   EXPECT_FALSE(validate_host_mount({odd.native(), "/x", false}, root_, exec_roots_));
   EXPECT_TRUE(logs.saw("refusing a mount whose real path is not valid UTF-8"));
+}
+
+// Once a source is accepted its handle stays on the object that was checked, a file or a directory, even when the
+// path comes to name something else; asking for the path again is judged by where it leads by then.
+TEST_F(HostMountTree, TheHandleStaysOnTheCheckedObjectWhenItsPathMoves) {
+  for (const char* rest : {"data/notes", "tools/bin"}) {
+    SCOPED_TRACE(rest);
+    const std::string source = at(rest);
+    const auto checked = identity_of(source);
+    LogCapture logs;
+    auto result = validate_host_mount({source, "/x", true}, root_, exec_roots_);
+    ASSERT_TRUE(result.has_value());
+
+    fsys::rename(source, source + ".moved");
+    fsys::create_directory_symlink(dir_ / "outside", source);
+    EXPECT_EQ(identity_of(result->source.get()), checked);
+    EXPECT_NE(identity_of(source), checked);
+
+    EXPECT_TRUE(logs.lines.empty());
+    EXPECT_FALSE(validate_host_mount({source, "/x", true}, root_, exec_roots_));
+    EXPECT_TRUE(logs.saw("refusing a mount whose real path is outside the operator's mount root"));
+  }
 }
 
 // The checked source swapped over and over with a link (one rename that exchanges the two) while binds of it are
